When a GIF opens but giflib then fails to decode it, the import error is giflib's own text and nothing more. A long animation that is cut short or damaged halfway gives no hint of which image is at fault, although the size check already names images by number. The decoding error should start with the place: the image concerned, or that the failure comes after a given image or before any image, and how many of the file's bytes had been read. giflib's text should follow unchanged. GIFs that decode today must read as before.

readGif treats a file in two passes. imageSizeProblem walks the raw blocks and checks the declared sizes, and then DGifSlurp decodes everything in one call. When DGifSlurp does not return GIF_OK, out.error becomes gifError(gif->Error), which is giflib's text for the code, or "unreadable GIF" when there is no text. For an animation of several hundred images, that says what kind of failure occurred but not where.

The size check does better: its message about an oversized image begins with "image " and a number counted from 1. The FLIC reader's header also documents errors of the form "frame 3, chunk 2 (type 7): ...", so a located error is already the convention among these importers. The GIF decoding failure is the case that lacks it, and it is the one where the location helps most, because a person repairing or re-exporting the file has to find the bad image.

Two pieces of information are already at hand and are simply dropped. The walk visits each image separator and passes over its data, so it knows where each image begins and ends. The Input handed to DGifOpen carries pos, which counts the bytes giflib has fetched. Comparing pos with the images' offsets gives the place, so neither a second walk nor any change to the decoding is needed.

The obvious alternative is to read gif->ImageCount after the failure. I avoid it because its value at that point probably depends on the giflib version: some releases seem to take back the count of the image that failed, others leave it. Replacing DGifSlurp with a record-by-record loop would also give the position, but it would duplicate giflib's handling of extensions and interlacing just to improve a message.

So imageSizeProblem fills a vector with one ImageBytes per image. The begin offset is that of the 0x2C separator. The end offset starts as f.size() and is replaced by at once skipBlocks has succeeded, which puts it one past the zero length byte that closes the data. An image whose descriptor or data is cut short leaves the loop early and keeps f.size(), which is right, since it does occupy the rest of the file.

The comparison needs care at the boundaries. An image has been begun when its begin is less than pos, because only then has its separator been fetched. The failure lies after the image only when pos is greater than its end. Equality has to count as inside: giflib may consume the closing zero byte and only then find that there are too few pixels, which leaves pos exactly at end. The price is that a file which stops right behind an image, with no trailer, is also reported against that image. That is acceptable, as it is the last thing read and the byte counts show that the file ran out.

Take a file with a two-entry global table whose first image separator is at offset 19. With no local table, the code size byte is at 29, a sub-block of two data bytes has its length at 30, and the closing zero is at 33. Cut the file to 32 bytes, and giflib runs out inside the sub-block. At present out.error is only giflib's read error text. With the location, pos is 32 and the image runs from 19 to 32, so the error begins "image 1 (32 of 32 bytes read): " and the same text follows.

Now leave that image whole, so that its end is 34, but put a stray zero byte at offset 34 where the trailer belongs, in a file of 35 bytes. giflib fetches the byte and rejects it as a record type. Today the error again lacks a location. The new one begins "after image 1 (35 of 35 bytes read): ", because 35 is greater than 34. A failure in an extension ahead of the first image begins "before any image", since no begin offset is less than pos.

Callers see a difference only in the text of this one error. readGif keeps its signature, the condition that leads to the error is the same, and DGifCloseFile still follows it. The vector is filled before decoding and read only on failure, so a successful reading does not depend on it. The limits in the size check and their messages stay as they are. I leave a failure of DGifOpen itself alone, because no image is involved at that stage.

A test should pin the three forms of the prefix: a file cut inside the second image's data, a stray byte after a complete image, and a damaged block ahead of the first image. It should compare only the start of the error, because the rest is giflib's wording and may vary between releases. Existing tests that feed readGif shortened files probably check only that reading fails, but I still have to confirm that none compares giflib's text exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns a GIF held in memory into full-screen RGBA frames with a delay for each. imageSizeProblem
- * first walks the raw blocks to check the declared sizes; then giflib decodes the whole file,
- * fetching its bytes through readBytes. readGif draws the images in order onto one canvas, stores
- * a copy after each, and then applies that image's disposal to ready the canvas for the next. Once
- * DGifOpen has succeeded, each way out goes through DGifCloseFile.
+ * first walks the raw blocks to check the declared sizes and to note where each image lies; then
+ * giflib decodes the whole file, fetching its bytes through readBytes. When the decoding fails,
+ * stoppedAt compares how far readBytes got with those places, so that the error can name the image.
+ * readGif draws the images in order onto one canvas, stores a copy after each, and then applies
+ * that image's disposal to ready the canvas for the next. Once DGifOpen has succeeded, each way out
+ * goes through DGifCloseFile.
  */
 #include "tools/lib/import/GifReader.h"
 
@@ -38,6 +40,27 @@
   return text ? text : "unreadable GIF";
 }
 
+// Where one image lies in the file: from its separator to one past the zero length byte that ends
+// its data, or to the end of the file when the image is cut short.
+struct ImageBytes {
+  size_t begin, end;
+};
+
+// Tells how far giflib got: "image 3 (80 of 95 bytes read)", "after image 3 (...)" when it had gone
+// on to what follows that image, or "before any image (...)". Having read exactly to the end of an
+// image still counts as being in it: giflib may take the closing zero byte and only then find that
+// pixels are missing.
+std::string stoppedAt(const std::vector<ImageBytes>& images, const Input& in) {
+  size_t begun = 0;
+  while (begun < images.size() && images[begun].begin < in.pos) ++begun;
+  std::string place = "before any image";
+  if (begun > 0) {
+    const bool past = in.pos > images[begun - 1].end;
+    place = (past ? "after image " : "image ") + std::to_string(begun);
+  }
+  return place + " (" + std::to_string(in.pos) + " of " + std::to_string(in.bytes.size()) + " bytes read)";
+}
+
 struct Colour {
   uint8_t r = 0, g = 0, b = 0;
 };
@@ -56,8 +79,9 @@
 // giflib allocates each image's raster from its descriptor before it reads
 // a pixel: the descriptors are read first, so that a short file cannot
 // claim gigabytes. Empty when every image is at most MAX_SIDE a side and
-// all of them together fit MAX_DECODED_BYTES.
-std::string imageSizeProblem(std::span<const uint8_t> f) {
+// all of them together fit MAX_DECODED_BYTES. Adds the place of each image
+// it meets to `images`, in file order, for stoppedAt.
+std::string imageSizeProblem(std::span<const uint8_t> f, std::vector<ImageBytes>& images) {
   auto le16 = [&](size_t at) { return at + 1 < f.size() ? unsigned(f[at] | f[at + 1] << 8) : 0u; };
   // Size in bytes of the colour table a flags byte announces: 0x81 gives 3 << 2 = 12, four RGB
   // entries; with the top bit clear there is no table.
@@ -81,6 +105,8 @@
       if (!skipBlocks(at)) break;
     } else if (kind == 0x2C) {  // an image: descriptor, local table, code size, sub-blocks
       ++image;
+      // Taken to reach the end of the file until its data is seen to end sooner.
+      images.push_back({at, f.size()});
       const unsigned w = le16(at + 5), h = le16(at + 7);
       if (w > MAX_SIDE || h > MAX_SIDE)
         return "image " + std::to_string(image) + " is " + std::to_string(w) + "x" + std::to_string(h) +
@@ -92,6 +118,7 @@
       // byte.
       at += 10 + tableSize(f[at + 9]) + 1;
       if (!skipBlocks(at)) break;
+      images.back().end = at;
     } else {
       break;  // the trailer, or something giflib will report
     }
@@ -107,7 +134,8 @@
 
 GifReading readGif(std::span<const uint8_t> file) {
   GifReading out;
-  if (!(out.error = imageSizeProblem(file)).empty()) return out;
+  std::vector<ImageBytes> images;
+  if (!(out.error = imageSizeProblem(file, images)).empty()) return out;
   Input input{file, 0};
   int code = 0;
   GifFileType* gif = DGifOpen(&input, readBytes, &code);
@@ -116,7 +144,7 @@
     return out;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    out.error = gifError(gif->Error);
+    out.error = stoppedAt(images, input) + ": " + gifError(gif->Error);
     DGifCloseFile(gif, &code);
     return out;
   }
